The control tests leave much of the window's contract with its backend unchecked. Most refusal checks accept any PropertyError, although callers' error guards rely on its number, and only sizing a maximised window is tried. Please cover the following:
- refusals by number, with stored values left intact, including minimised windows
- geometry, show and fullscreen hooks
- reported moves, frame changes and screen size
- entering and leaving fullscreen, for a plain window and for the game's
- which control a change is stamped on

A backend depends on these rules, so breaking one should fail a test. Keep every existing check at least as strict.

The window sits between the program and a backend. The program sets geometry and expects the real window to follow; the backend reports what the user or the window manager did and expects not to be argued with. The present cases exercise the program's half fairly well, but they barely look at the other half. I want the tests to state the rules that a backend relies on.

The refusal test is the weakest place. Five setter calls on the label and the form, plus the scale of the empty picture box, are checked with EXPECT_THROW for PropertyError alone. That class carries a number, and the number matters: 380 means an invalid value, while 384 means a window that cannot be moved or sized in its present state. A setter that threw the wrong one of the two would still pass.

Take label.Move(0, 0, -1, 1). Under the present lines the check passes whether the exception carries 380 or 384. Under the new lines the call must produce exactly kErrInvalidPropertyValue, so 384 fails, and so does an accepted value, which my helper reports as 0. Nothing is loosened, because the helper catches only PropertyError: any other exception escapes it and fails the test.

The maximised case already reads the number, but it needs a try block, a FAIL and a catch to check one setter. Repeating that for four setters and two window states would bury the rule. A small template, refusalOf, which returns the error number or 0, turns each case into one line. I prefer it to a custom gtest matcher, since an equality on two integers already prints both values when it fails.

The comment above that test says a refused setter does not store the value, yet the present lines confirm this only for the window's width. I therefore give the label a known rectangle and font size first, and read them back after the refusals. The form's scale must still be in pixels after a refused setScale, and its size must still be 900 × 15 by 630 × 15 twips. The bounds get sharper too: 2048 points is the largest size the runtime promises to accept, so I check that it is taken, and a window size of NaN or infinity must be refused with 380.

For the minimised and maximised states I loop over both and try left, top, width and height, with values different from the stored ones. Every attempt must give 384, and the whole geometry must stay put. Returning to the normal state and sizing the window successfully then shows that the refusal belongs to the state and does not stick.

Redraw bookkeeping has a second side. The present test counts how far the window's serial moves, which says that something changed but not what. Each control also keeps a stamp of its own last change, so that a frame can redraw only what moved since it was drawn. If a label's change also stamped its parent box, the serial count would look the same while that distinction was lost. A separate test compares the stamps of a box and the label inside it after each of them changes.

Option buttons need care there. Selecting one clears the other, and the cleared button looks different afterwards, so its stamp has to advance as well. How many marks a selection makes is deliberately left open by the existing test, so I only require both stamps to be later than the serial taken before the selection. In the counting test I add one line: a refused Move marks nothing, since it changes nothing.

The resize test is the natural home for the geometry hook, because it already alternates between setters and backend reports. I count calls to onGeometryRequest. Setting the height must ask the real window to follow, and the moves of left and top must each ask again. The two externalGeometry reports must not ask at all, even the second one, which does change the stored height to 10500 twips. Otherwise the window and the window manager could keep correcting each other. I use lower bounds for the setters, since the exact number of requests per setter is not a promise I want to freeze.

A change of the frame belongs in the same test. The outer height stays 700 px, but a 30 px caption bar and a 2 px bottom edge leave a client height of 668 px, so the layout has to run again and a fourth resize is expected. A backend often learns the frame only after the window exists, so this is a realistic sequence. In the same spirit, a report that only moves the window gets a test of its own: 40 and 60 px must be stored as 600 and 900 twips, and no resize may be raised.

Fullscreen is the largest addition. I start from a 900 × 630 px outer window at 300, 150 twips with a 1600 × 1200 px screen. On entering, the stored height goes from 9450 to 18000 twips and the client height becomes 1200 px, because the frame is gone. The program may still place the window. On leaving, all four stored numbers must be the earlier ones again, even though left was changed meanwhile, and the client area must be 900 × 600 px, which proves that the frame came back too. In both directions the backend's hook has to run before the resize, so I record the two in order.

A window that was maximised before going fullscreen must be maximised again afterwards, which I check both by its state and by the 384 it gives when sized. I leave out whether that window may be sized while it is fullscreen, because that would rest on how the form stores its state rather than on a stated rule.

The game's own window gets a short version, after the step where a height of 6000 makes the width 8000. In fullscreen its height must equal the screen's, and after leaving it must be 6000 by 8000 again. This matters because the resize raised on leaving runs the layout, which could disturb the restored size. I do not check the width while fullscreen: it is probably 4:3 as well, but the layout code would have to be checked for that first.

The remaining changes are small. The show test now checks that loading alone does not show the window and that the first Show reaches the backend's hook once; I say nothing about a repeated call, since the existing event list already covers what the program sees of it. The new limits and fixed-width types need their standard headers, and the opening comment should mention the backend contract. All of this is test code, so the program's behaviour does not change.

@@ -1,8 +1,12 @@
 // The retained controls and the game's control set: geometry in scale units, redraw bookkeeping, the
-// window's notifications, option groups, label clicks, and the state of every control at creation.
+// window's notifications and its contract with the backend, option groups, label clicks, and the state of
+// every control at creation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "app/fom.h"
@@ -30,6 +34,22 @@
   form.setFramePx(0, 30, 0, 0);
   form.setWindowWidth(900 * 15);
   form.setWindowHeight(630 * 15);
+}
+
+// The error number a setter refuses its value with, or 0 when it takes the value.
+template <typename Set>
+int refusalOf(Set&& set) {
+  try {
+    set();
+  } catch (const PropertyError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Left, top, width and height of the window in twips, to compare all four at once.
+std::vector<int32_t> geometryOf(const Form& form) {
+  return {form.WindowLeft(), form.WindowTop(), form.WindowWidth(), form.WindowHeight()};
 }
 
 }  // namespace
@@ -93,25 +113,50 @@
   Form form("f");
   sizeWindow(form);
   Label label(&form, "l");
-  EXPECT_THROW(label.Move(0, 0, -1, 1), PropertyError);
-  EXPECT_THROW(label.setFontSize(0), PropertyError);
-  EXPECT_THROW(label.setFontSize(4000), PropertyError);
-  EXPECT_THROW(form.setScale(0, 0, 0, 6), PropertyError);
-  EXPECT_THROW(form.setWindowHeight(-15), PropertyError);
+  const int invalid = platform::kErrInvalidPropertyValue;
+  label.Move(1, 2, 30, 40);
+  label.setFontSize(12);
+  EXPECT_EQ(refusalOf([&] { label.Move(0, 0, -1, 1); }), invalid);
+  EXPECT_EQ(refusalOf([&] { label.Move(0, 0, 1, -1); }), invalid);
+  EXPECT_FLOAT_EQ(label.pixelRect().x, 1);
+  EXPECT_FLOAT_EQ(label.pixelRect().w, 30);
+  EXPECT_FLOAT_EQ(label.pixelRect().h, 40);
+  EXPECT_EQ(refusalOf([&] { label.setFontSize(0); }), invalid);
+  EXPECT_EQ(refusalOf([&] { label.setFontSize(4000); }), invalid);
+  EXPECT_FLOAT_EQ(label.FontSize(), 12);
+  EXPECT_EQ(refusalOf([&] { label.setFontSize(2048); }), 0) << "the largest size is still taken";
+
+  EXPECT_EQ(refusalOf([&] { form.setScale(0, 0, 0, 6); }), invalid);
+  EXPECT_EQ(refusalOf([&] { form.setScale(0, 0, 9, 0); }), invalid);
+  EXPECT_TRUE(form.scaleIsPixels());
+  EXPECT_EQ(refusalOf([&] { form.setWindowHeight(-15); }), invalid);
+  EXPECT_EQ(refusalOf([&] { form.setWindowWidth(-15); }), invalid);
+  EXPECT_EQ(refusalOf([&] { form.setWindowWidth(std::numeric_limits<float>::quiet_NaN()); }), invalid);
+  EXPECT_EQ(refusalOf([&] { form.setWindowHeight(std::numeric_limits<float>::infinity()); }), invalid);
+  EXPECT_EQ(form.WindowWidth(), 900 * 15);
+  EXPECT_EQ(form.WindowHeight(), 630 * 15);
 
   PictureBox empty(&form, "empty");  // no client area: a scale could place nothing
-  EXPECT_THROW(empty.setScale(0, 0, 1, 1), PropertyError);
-
-  // Once maximised, the window refuses a size with its own error number, and the stored width
-  // stays at the 900 × 15 twips set earlier.
-  form.setWindowState(platform::WindowState::Maximized);
-  try {
-    form.setWindowWidth(100 * 15);
-    FAIL() << "a maximised window was sized";
-  } catch (const PropertyError& e) {
-    EXPECT_EQ(e.number(), platform::kErrCannotMoveWhileMinMax);
+  EXPECT_EQ(refusalOf([&] { empty.setScale(0, 0, 1, 1); }), invalid);
+
+  // Minimised or maximised, the window refuses every move and size with an error number of its own,
+  // and the stored geometry stays as it was set before.
+  form.setWindowLeft(300);
+  form.setWindowTop(150);
+  const int fixed = platform::kErrCannotMoveWhileMinMax;
+  for (const auto state : {platform::WindowState::Minimized, platform::WindowState::Maximized}) {
+    SCOPED_TRACE(state == platform::WindowState::Maximized ? "maximised" : "minimised");
+    form.setWindowState(state);
+    EXPECT_EQ(refusalOf([&] { form.setWindowLeft(600); }), fixed);
+    EXPECT_EQ(refusalOf([&] { form.setWindowTop(600); }), fixed);
+    EXPECT_EQ(refusalOf([&] { form.setWindowWidth(100 * 15); }), fixed);
+    EXPECT_EQ(refusalOf([&] { form.setWindowHeight(100 * 15); }), fixed);
+    EXPECT_EQ(geometryOf(form), (std::vector<int32_t>{300, 150, 900 * 15, 630 * 15}));
   }
-  EXPECT_EQ(form.WindowWidth(), 900 * 15);
+  // The refusal belongs to the state: back to normal, the same size is taken.
+  form.setWindowState(platform::WindowState::Normal);
+  EXPECT_EQ(refusalOf([&] { form.setWindowWidth(100 * 15); }), 0);
+  EXPECT_EQ(form.WindowWidth(), 100 * 15);
 }
 
 // changeSerial counts the marks on the window: a setter that changes something advances it once,
@@ -139,6 +184,7 @@
   EXPECT_EQ(changes([&] { box.Move(1, 2, 3, 4); }), 0u);
   EXPECT_EQ(changes([&] { box.setToolTipText("tip"); }), 1u);
   EXPECT_EQ(changes([&] { form.setCaption("c"); }), 1u);
+  EXPECT_EQ(changes([&] { refusalOf([&] { box.Move(0, 0, -1, 1); }); }), 0u) << "refused: no change";
   // Selecting an option is only required to mark at least once, as the other buttons of its group
   // may be touched too.
   EXPECT_GE(changes([&] { a.setValue(true); }), 1u);
@@ -146,24 +192,59 @@
   EXPECT_EQ(changes([&] { box.Cls(); }), 0u);  // nothing retained: nothing to clear
 }
 
+// changeStamp tells a frame which controls to redraw: a change stamps the control it happened to with
+// the window's serial, and neither its parent nor its children.
+TEST(Controls, AChangeStampsTheControlItHappenedTo) {
+  Form form("f");
+  sizeWindow(form);
+  PictureBox box(&form, "box");
+  Label label(&box, "label");
+  OptionButton a(&form, "a", 0), b(&form, "b", 1);
+
+  box.setBackColor(platform::rgb(1, 2, 3));
+  const uint64_t boxStamp = box.changeStamp();
+  EXPECT_EQ(boxStamp, form.changeSerial());
+  label.setCaption("x");
+  const uint64_t labelStamp = label.changeStamp();
+  EXPECT_EQ(labelStamp, form.changeSerial());
+  EXPECT_EQ(box.changeStamp(), boxStamp) << "the label's change is not its parent's";
+  box.setToolTipText("tip");
+  EXPECT_EQ(box.changeStamp(), form.changeSerial());
+  EXPECT_EQ(label.changeStamp(), labelStamp) << "the box's change is not its child's";
+
+  // Selecting b clears a, so both look different and both have to be drawn again.
+  a.setValue(true);
+  const uint64_t beforeSwitch = form.changeSerial();
+  b.setValue(true);
+  EXPECT_GT(a.changeStamp(), beforeSwitch);
+  EXPECT_GT(b.changeStamp(), beforeSwitch);
+  EXPECT_EQ(label.changeStamp(), labelStamp);
+}
+
 // onResize is raised from inside the setter, so the handler already reads the new whole-twip
 // height.
 TEST(Controls, FormRaisesResizeInsideTheSizeSetterOnlyForARealChange) {
   Form form("f");
   std::vector<int32_t> heightsSeen;
   form.onResize = [&] { heightsSeen.push_back(form.WindowHeight()); };
+  int requests = 0;  // how often the real window was asked to follow
+  form.onGeometryRequest = [&] { ++requests; };
   form.setWindowHeight(9216.4f);
   ASSERT_EQ(heightsSeen, std::vector<int32_t>{9216});  // whole twips, seen inside the setter
+  EXPECT_GE(requests, 1);
   // The same height again, and moves of left or top, change no size, so no resize is raised.
   form.setWindowHeight(9216);
+  const int beforeMoves = requests;
   form.setWindowLeft(300);
   form.setWindowTop(300);
+  EXPECT_GE(requests, beforeMoves + 2) << "each move reaches the real window";
   EXPECT_EQ(heightsSeen.size(), 1u);
   form.setWindowWidth(12288);
   EXPECT_EQ(heightsSeen.size(), 2u);
 
   // The window manager reporting what the window already is (9216 twips = 614.4 px) changes nothing:
   // the window never fights it.
+  const int beforeReports = requests;
   form.externalGeometry(20, 20, 819, 614);
   EXPECT_EQ(heightsSeen.size(), 2u);
   EXPECT_EQ(form.WindowHeight(), 9216);
@@ -171,6 +252,13 @@
   form.externalGeometry(20, 20, 819, 700);
   EXPECT_EQ(heightsSeen.size(), 3u);
   EXPECT_EQ(form.WindowHeight(), 700 * 15);
+  EXPECT_EQ(requests, beforeReports) << "a report is never sent back to the window";
+
+  // A new frame leaves the outer size alone but takes 30 + 2 px off the client height: resize again.
+  form.setFramePx(2, 30, 2, 2);
+  EXPECT_EQ(heightsSeen.size(), 4u);
+  EXPECT_EQ(form.WindowHeight(), 700 * 15);
+  EXPECT_FLOAT_EQ(form.clientHeightPx(), 668);
 }
 
 TEST(Controls, FormShowRaisesResizeThenActivateOnce) {
@@ -179,6 +267,8 @@
   form.onLoad = [&] { events.push_back("load"); };
   form.onResize = [&] { events.push_back("resize"); };
   form.onActivate = [&] { events.push_back("activate"); };
+  int showRequests = 0;
+  form.onShowRequest = [&] { ++showRequests; };
   bool refuse = true;
   form.onUnload = [&](int16_t& cancel) {
     events.push_back("unload");
@@ -187,7 +277,9 @@
   // Load raises load; the first Show raises resize then activate, and the second Show raises
   // nothing.
   form.Load();
+  EXPECT_FALSE(form.shown()) << "loading alone shows nothing";
   form.Show();
+  EXPECT_EQ(showRequests, 1) << "the backend is told to show the real window";
   form.Show();
   EXPECT_EQ(events, (std::vector<std::string>{"load", "resize", "activate"}));
   EXPECT_TRUE(form.shown());
@@ -199,6 +291,68 @@
   EXPECT_TRUE(form.Unload());
   EXPECT_FALSE(form.shown());
   EXPECT_EQ(events.size(), 5u);
+}
+
+// The user dragging the window changes its position only: stored in twips, with no layout to run.
+TEST(Controls, AReportedMoveIsStoredInTwipsAndRaisesNoResize) {
+  Form form("f");
+  sizeWindow(form);
+  int resizes = 0;
+  form.onResize = [&] { ++resizes; };
+  form.externalGeometry(40, 60, 900, 630);
+  EXPECT_EQ(geometryOf(form), (std::vector<int32_t>{40 * 15, 60 * 15, 900 * 15, 630 * 15}));
+  EXPECT_EQ(resizes, 0);
+}
+
+TEST(Controls, ScreenSizeIsReportedInPixelsAndReadInTwips) {
+  Form form("f");
+  EXPECT_EQ(form.ScreenWidth(), 1024 * 15);
+  EXPECT_EQ(form.ScreenHeight(), 768 * 15);
+  form.setScreenSizePx(1920, 1080);
+  EXPECT_EQ(form.ScreenWidth(), 1920 * 15);
+  EXPECT_EQ(form.ScreenHeight(), 1080 * 15);
+}
+
+TEST(Controls, FullscreenTakesTheScreenHeightAndLeavingRestoresTheWindow) {
+  Form form("f");
+  sizeWindow(form);
+  form.setWindowLeft(300);
+  form.setWindowTop(150);
+  form.setScreenSizePx(1600, 1200);
+  const std::vector<int32_t> windowed = geometryOf(form);
+  std::vector<std::string> events;
+  form.onFullscreenRequest = [&] { events.push_back("request"); };
+  form.onResize = [&] { events.push_back("resize"); };
+  // Either way the backend switches the real window first, and the layout runs after it.
+  const std::vector<std::string> requestThenResize{"request", "resize"};
+
+  form.setFullscreen(true);
+  EXPECT_TRUE(form.fullscreen());
+  EXPECT_EQ(form.WindowHeight(), 1200 * 15);
+  EXPECT_FLOAT_EQ(form.clientHeightPx(), 1200) << "no frame in fullscreen";
+  EXPECT_EQ(events, requestThenResize);
+  form.setWindowLeft(1500);  // the program still places its window on the screen
+  EXPECT_EQ(form.WindowLeft(), 1500);
+
+  events.clear();
+  form.setFullscreen(false);
+  EXPECT_FALSE(form.fullscreen());
+  EXPECT_EQ(geometryOf(form), windowed);
+  EXPECT_FLOAT_EQ(form.clientWidthPx(), 900);
+  EXPECT_FLOAT_EQ(form.clientHeightPx(), 600) << "the caption bar is back";
+  EXPECT_EQ(events, requestThenResize);
+}
+
+TEST(Controls, AMaximisedWindowIsMaximisedAgainAfterFullscreen) {
+  Form form("f");
+  sizeWindow(form);
+  form.setWindowState(platform::WindowState::Maximized);
+  const std::vector<int32_t> maximised = geometryOf(form);
+  form.setFullscreen(true);
+  form.setFullscreen(false);
+  EXPECT_EQ(form.windowState(), platform::WindowState::Maximized);
+  EXPECT_EQ(geometryOf(form), maximised);
+  EXPECT_EQ(refusalOf([&] { form.setWindowWidth(100 * 15); }), platform::kErrCannotMoveWhileMinMax);
 }
 
 TEST(Controls, OptionGroupSelectsOneAndAClickAlwaysReportsItsIndex) {
@@ -387,5 +541,12 @@
   fom.Me.setWindowHeight(6000);
   // The layout keeps 4:3: a height of 6000 gives 6000 × 4 / 3 = 8000.
   EXPECT_EQ(fom.Me.WindowWidth(), 8000);
+
+  // Fullscreen runs the layout too, and leaving it gives the game its window back at the same size.
+  fom.Me.setFullscreen(true);
+  EXPECT_EQ(fom.Me.WindowHeight(), fom.Me.ScreenHeight());
+  fom.Me.setFullscreen(false);
+  EXPECT_EQ(fom.Me.WindowHeight(), 6000);
+  EXPECT_EQ(fom.Me.WindowWidth(), 8000);
   EXPECT_FALSE(fom.E.Visible()) << "E is never shown";
 }
